Dot products, OpAny, OpAll, and reading or writing a vector component at a dynamic index always emit code, even when their operands are constants or depend on the item alone. Their results lose what is known about the operands, so whatever reads them has to treat a fixed number as a computed one. These instructions should keep constants, tables and samples the way per-component instructions do. One constant operand that already decides OpAny or OpAll should settle the result, even if other operands are unknown. The computed numbers must stay the same.

The per-component path in this class takes care of what it knows. folded() first asks foldedWhole() whether every operand is a constant or a table, and if so the instruction becomes a constant or a table itself. Otherwise it evaluates the operands' samples and attaches the outcome to the component that result() gives. A product of two constants therefore stays a constant for whatever reads it next.

A handful of instructions handled in reach() bypass that. OpDot calls dot(), which is a chain of emit_.binary calls. OpAny and OpAll run a loop of emit_.binary with LLVMOr or LLVMAnd. OpVectorExtractDynamic goes straight to picked(), and OpVectorInsertDynamic to inserted(), and both build compare and select pairs. None of these lines reads or sets constant, table or sample. The emitter's binary() receives only an LLVM opcode and two components, so it probably does not derive them either, which would explain why folded() assigns the sample itself after result() returns.

Take OpAll over two constant truths, 1 and 0. Today the loop starts with the first truth and emits an LLVMAnd with the second, and these lines never mark the outcome as the constant 0. Under the new code the result is emit_.constant-style knowledge from the start: the second operand is a constant false, so it is returned as the result and no instruction is built. Code that looks at the condition later, such as flow control, can then probably tell which way it goes.

A dot product shows the same thing with numbers. For (2, 3) and (4, 5), the present lines emit two multiplications and one addition. With the new lines the first product folds to 8, the second to 15, and the sum to 23, as long as evaluated() knows OpFMul and OpFAdd, which I expect because scalar arithmetic relies on it. If it does not know one of them, that step falls back to the same emit_.binary call as today, so nothing gets worse.

The tempting shortcut is to build an instruction for each step and send it through folded(). That would work for the multiplications, but it also hands code generation to result(), and I would have to check that result() emits the same thing for every operation I need, including the logical ones. I prefer to keep the existing emit_ calls as the way code is built and to share only the folding. A wrong guess about result() could turn a working OpAny into an unknown value.

So I move the folding logic out of folded() and foldedWhole() into small templates in the anonymous namespace. entriesOf() evaluates constants and tables, sampleOf() evaluates samples, and computed() combines both with a callable that writes the general code. Free functions also suit the situation, because the class declaration lives in the header and I do not want to touch it. dot() and inserted() keep their const signatures. They can still pass emit_ on as a mutable reference, because the member is itself a reference.

folded() and foldedWhole() must behave exactly as before after this. The limit of mostOperands moves into evaluatedOf(), which gives nothing for a fourth operand, so an instruction with four operands still gets neither a folded result nor a sample. foldedWhole() still calls elementOf(i[1]) only once the entries exist. That order matters, because asking for the kind of a type that is neither scalar nor vector may well refuse the shader, and today foldedWhole() never asks that question for operands that are not fully known.

For OpDot I fold step by step instead of evaluating the whole product at once. If one pair of components is constant and another varies, the constant pair still folds, and only the remaining steps emit code. The order ((a0*b0)+a1*b1)+a2*b2 is untouched, which is what keeps the rounding the same. The step instruction consists of just its first word. Reading an Instruction past its last word gives 0, so evaluated() cannot run off the end if it looks at further words.

For OpAny and OpAll I evaluate all truths together, because the logic is trivial on bits and does not need evaluated(). Before that I look for a constant that decides the result: a true one for OpAny, a false one for OpAll. This is one case where an unknown operand stops mattering. all(false, unknown) is false whatever a driver computes for the unknown part, so returning the constant is right. all(true, unknown) still goes through the LLVMAnd chain, and any sample is dropped if the result is marked as unknown.

For a dynamic read, the important case is an index that turns out to be a constant. picked() currently builds the whole compare and select chain even then. With the new code it returns the chosen component itself, so that component keeps its table, slope or sample, and an unknown neighbour no longer takes part. The chain clamps a signed index, and within() has to reproduce that: with four components, index 2 gives from[2], 7 gives from[3], and 0xFFFFFFFF, which is -1 when signed, gives from[0].

picked() is also used when pointers choose between numbers, so that caller benefits from the constant index too. It receives the same number as before, only with more known about it. I leave table folding out of picked() itself, because it takes a const Emitter and fromTable() is not const. That part goes into a helper used by OpVectorExtractDynamic, where an index and components that depend on the item alone become a table.

Insertion has a different rule for indices outside the vector, and I must not unify the two. inserted() compares for equality, so index 7 on a vector of four leaves all four components unchanged, whereas the same index on a read gives the last one. With a constant index of 2, the new code replaces component 2 and returns, and the other three stay exactly the components they were. With an index that is not constant, each component is folded over the index, the inserted number and the old component, and falls back to the same compare and select.

Samples need the same care as in folded(). computed() sets one only if every operand has one, and clears it when the component has isUnknown set, so nothing later evaluates on a number that native code does not know. For a dynamic read whose index is not constant this means that all components need samples, even those that the usual index does not pick. That is slightly conservative, but never wrong.

The tests worth having compare results and knowledge separately. Results: reads at -1, 2 and 7 and inserts at 2 and 7 on a vector of four, each with a constant and with a varying index, must agree with what the shader means. Knowledge: a dot product of constants, OpAll with one constant false beside an unknown operand, and a dynamic read whose operands depend on the item alone should leave nothing unknown. A dot product of varying operands should still match to the last bit, since its emitted operations and their order are the same.

@@ -3,7 +3,8 @@
  * compute() tries compose() for constants and rearrangements, then reach() for parts, pointers,
  * loads and fetches. Anything else goes to computeEach() for per-component work. There, operands
  * that are constants or tables fold through evaluated(), and all others emit code through
- * result(), carrying a sample evaluated from the operands' samples. What cannot be computed
+ * result(), carrying a sample evaluated from the operands' samples. Dot products, OpAny, OpAll and
+ * vector components at a dynamic index fold in the same way, through computed(). What cannot be computed
  * becomes an unknown component with a reason. begin() must run before a body so that constants and
  * locals have values.
  */
@@ -20,7 +21,144 @@
 namespace Qx::Host::Native {
 namespace {
 
-constexpr std::size_t mostOperands = 3; // of what is computed here
+constexpr std::size_t mostOperands = 3; // of what evaluated() takes
+
+using Parts = std::vector<const Component*>;
+using Bits = std::vector<std::uint32_t>;
+
+/// What evaluated() gives for these operands. Nothing if there are more than it takes.
+std::optional<std::uint32_t> evaluatedOf(const Instruction& i, const Bits& bits)
+{
+    if (bits.size() > mostOperands) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, mostOperands> all{};
+    std::copy(bits.begin(), bits.end(), all.begin());
+    return evaluated(i, all);
+}
+
+bool hasTable(const Parts& of)
+{
+    return std::any_of(of.begin(), of.end(), [](const Component* c) { return c->table != nullptr; });
+}
+
+/// What `evaluate` gives for constants and tables: a single entry if every operand is a constant, else
+/// one per table position. Nothing if an operand is neither, or if any one entry cannot be evaluated.
+template <class Evaluate>
+std::optional<Bits> entriesOf(const Emitter& emit, const Parts& of, const Evaluate& evaluate)
+{
+    const bool isKnown =
+        std::all_of(of.begin(), of.end(), [](const Component* c) { return c->constant || c->table; });
+    if (!isKnown) {
+        return std::nullopt;
+    }
+    Bits entries(hasTable(of) ? emit.tableSize() : 1);
+    Bits bits(of.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        // Constants are repeated in each entry.
+        for (std::size_t k = 0; k < of.size(); ++k) {
+            bits[k] = of[k]->constant ? *of[k]->constant : (*of[k]->table)[n];
+        }
+        const std::optional<std::uint32_t> entry = evaluate(bits);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries[n] = *entry;
+    }
+    return entries;
+}
+
+/// What `evaluate` gives for the operands' samples. Nothing if one of them has none.
+template <class Evaluate>
+std::optional<std::uint32_t> sampleOf(const Parts& of, const Evaluate& evaluate)
+{
+    Bits bits;
+    for (const Component* c : of) {
+        if (!c->sample) {
+            return std::nullopt;
+        }
+        bits.push_back(*c->sample);
+    }
+    return evaluate(bits);
+}
+
+/// A constant or a table if the operands allow it, else what `build` writes, with its sample.
+template <class Evaluate, class Build>
+Component computed(Emitter& emit, LLVMTypeRef type, const Parts& of, const Evaluate& evaluate,
+                   const Build& build)
+{
+    if (std::optional<Bits> entries = entriesOf(emit, of, evaluate)) {
+        return hasTable(of)
+                   ? emit.fromTable(std::move(*entries), type, [&](std::uint32_t) { return build(); })
+                   : emit.constant(entries->front(), type);
+    }
+    Component c = build();
+    if (!c.constant) {
+        c.sample = c.isUnknown == nullptr ? sampleOf(of, evaluate) : std::nullopt;
+    }
+    return c;
+}
+
+/// One step of arithmetic with floats, folded as if the shader had an instruction for it.
+Component combined(Emitter& emit, spv::Op op, LLVMOpcode opcode, const Component& a, const Component& b)
+{
+    // The step is known by its operation alone, which is in the first word.
+    const std::array<std::uint32_t, 1> words{1U << spv::WordCountShift | static_cast<std::uint32_t>(op)};
+    const Instruction step{words};
+    return computed(
+        emit, emit.float32, {&a, &b}, [&](const Bits& bits) { return evaluatedOf(step, bits); },
+        [&] { return emit.binary(opcode, a, b); });
+}
+
+/// Whether any of the truths holds, or else whether all do.
+Component joined(Emitter& emit, const Value& truths, bool isAny)
+{
+    Parts of;
+    for (const Component& truth : truths) {
+        // One true decides any and one false decides all, even if the others are unknown.
+        if (truth.constant && (*truth.constant != 0) == isAny) {
+            return truth;
+        }
+        of.push_back(&truth);
+    }
+    const auto evaluate = [&](const Bits& bits) {
+        const auto holds = [](std::uint32_t truth) { return truth != 0; };
+        const bool together = isAny ? std::any_of(bits.begin(), bits.end(), holds)
+                                    : std::all_of(bits.begin(), bits.end(), holds);
+        return together ? 1U : 0U;
+    };
+    return computed(emit, emit.i1, of, evaluate, [&] {
+        Component together = truths.at(0);
+        for (std::size_t c = 1; c < truths.size(); ++c) {
+            together = emit.binary(isAny ? LLVMOr : LLVMAnd, together, truths[c]);
+        }
+        return together;
+    });
+}
+
+/// The place that picked() takes for the bits of a signed index: the first or last for one outside.
+std::size_t within(std::uint32_t index, std::size_t count)
+{
+    const auto place = static_cast<std::int32_t>(index);
+    return place <= 0 ? 0 : std::min(static_cast<std::size_t>(place), count - 1);
+}
+
+/// What picked() gives, folded if the index and all components are known.
+Component extracted(Emitter& emit, const Value& from, const Component& index)
+{
+    if (index.constant) {
+        return picked(emit, from, index);
+    }
+    Parts of;
+    for (const Component& c : from) {
+        of.push_back(&c);
+    }
+    of.push_back(&index);
+    return computed(
+        emit, Emitter::elementOf(from.front()), of,
+        [](const Bits& bits) { return bits[within(bits.back(), bits.size() - 1)]; },
+        [&] { return picked(emit, from, index); });
+}
 
 } // namespace
 
@@ -184,7 +322,7 @@
         takePart(i);
         return true;
     case spv::OpVectorExtractDynamic:
-        values_[i[2]] = {picked(emit_, value(i[3]), number(i[4]))};
+        values_[i[2]] = {extracted(emit_, value(i[3]), number(i[4]))};
         return true;
     case spv::OpVectorInsertDynamic:
         values_[i[2]] = inserted(value(i[3]), number(i[4]), number(i[5]));
@@ -208,15 +346,9 @@
         values_[i[2]] = {dot(value(i[3]), value(i[4]))};
         return true;
     case spv::OpAny:
-    case spv::OpAll: {
-        const Value& truths = value(i[3]);
-        Component together = truths.at(0);
-        for (std::size_t c = 1; c < truths.size(); ++c) {
-            together = emit_.binary(i.op() == spv::OpAny ? LLVMOr : LLVMAnd, together, truths[c]);
-        }
-        values_[i[2]] = {together};
-        return true;
-    }
+    case spv::OpAll:
+        values_[i[2]] = {joined(emit_, value(i[3]), i.op() == spv::OpAny)};
+        return true;
     default:
         return false;
     }
@@ -225,15 +357,21 @@
 Component Instructions::dot(const Value& a, const Value& b) const
 {
     // The sum runs in component order, ((a0*b0)+a1*b1)+a2*b2, so the rounding order is fixed.
-    Component sum = emit_.binary(LLVMFMul, a.at(0), b.at(0));
+    // Each step folds by itself, so known products stay known beside others that are not.
+    Component sum = combined(emit_, spv::OpFMul, LLVMFMul, a.at(0), b.at(0));
     for (std::size_t c = 1; c < a.size(); ++c) {
-        sum = emit_.binary(LLVMFAdd, sum, emit_.binary(LLVMFMul, a[c], b.at(c)));
+        const Component product = combined(emit_, spv::OpFMul, LLVMFMul, a[c], b.at(c));
+        sum = combined(emit_, spv::OpFAdd, LLVMFAdd, sum, product);
     }
     return sum;
 }
 
 Component picked(const Emitter& emit, std::span<const Component> from, const Component& index)
 {
+    // A constant index needs no chain, and the component keeps all that is known about it.
+    if (index.constant) {
+        return from[within(*index.constant, from.size())];
+    }
     // The chain keeps selecting from[k] while the signed index is at least k. With four
     // components, index 2 gives from[2], 7 gives from[3] and -1 gives from[0], so no index reaches
     // outside.
@@ -248,12 +386,24 @@
 
 Value Instructions::inserted(const Value& into, const Component& what, const Component& index) const
 {
+    // An index that matches no component leaves the value unchanged.
     Value value = into;
+    if (index.constant) {
+        if (*index.constant < value.size()) {
+            value[*index.constant] = what;
+        }
+        return value;
+    }
     for (std::uint32_t k = 0; k < value.size(); ++k) {
-        // An index that matches no component leaves the value unchanged.
-        const Component isHere =
-            emit_.compare(*Comparison::of(spv::OpIEqual), index, emit_.constant(k, emit_.i32));
-        value[k] = emit_.select(isHere, what, value[k]);
+        const Component& old = into[k];
+        value[k] = computed(
+            emit_, Emitter::elementOf(old), {&index, &what, &old},
+            [k](const Bits& bits) { return bits[0] == k ? bits[1] : bits[2]; },
+            [&] {
+                const Component isHere =
+                    emit_.compare(*Comparison::of(spv::OpIEqual), index, emit_.constant(k, emit_.i32));
+                return emit_.select(isHere, what, old);
+            });
     }
     return value;
 }
@@ -325,17 +475,10 @@
     if (std::optional<Component> known = foldedWhole(i, of)) {
         return *known;
     }
-    std::optional<std::uint32_t> sample;
     // A result sample is evaluated only when there are at most three operands and every one has a
     // sample.
-    if (of.size() <= mostOperands &&
-        std::all_of(of.begin(), of.end(), [](auto* c) { return c->sample.has_value(); })) {
-        std::array<std::uint32_t, mostOperands> bits{};
-        for (std::size_t k = 0; k < of.size(); ++k) {
-            bits.at(k) = *of[k]->sample;
-        }
-        sample = evaluated(i, bits);
-    }
+    const std::optional<std::uint32_t> sample =
+        sampleOf(of, [&](const Bits& bits) { return evaluatedOf(i, bits); });
     Component c = result(i, of, sample);
     if (!c.constant) {
         // An unknown result drops its sample, so nothing later evaluates on it.
@@ -347,34 +490,18 @@
 /// What is a constant or depends on the item alone.
 std::optional<Component> Instructions::foldedWhole(const Instruction& i, const Operands& of)
 {
-    const bool isKnown =
-        of.size() <= mostOperands &&
-        std::all_of(of.begin(), of.end(), [](const Component* c) { return c->constant || c->table; });
-    if (!isKnown) {
+    std::optional<Bits> entries =
+        entriesOf(emit_, of, [&](const Bits& bits) { return evaluatedOf(i, bits); });
+    if (!entries) {
         return std::nullopt;
     }
-    const bool isTable = std::any_of(of.begin(), of.end(), [](const Component* c) { return c->table; });
-    // There is a single entry when every operand is a constant; otherwise there is one entry per
-    // table position, with constants repeated in each.
-    std::vector<std::uint32_t> table(isTable ? emit_.tableSize() : 1);
-    for (std::size_t n = 0; n < table.size(); ++n) {
-        std::array<std::uint32_t, mostOperands> bits{};
-        for (std::size_t k = 0; k < of.size(); ++k) {
-            bits.at(k) = of[k]->constant ? *of[k]->constant : (*of[k]->table)[n];
-        }
-        const std::optional<std::uint32_t> result = evaluated(i, bits);
-        // If any one position cannot be evaluated, nothing is folded.
-        if (!result) {
-            return std::nullopt;
-        }
-        table[n] = *result;
-    }
+    // The type is asked for only now, since not every instruction gives scalars or vectors.
     LLVMTypeRef type = elementOf(i[1]);
     // fromTable receives the folded table together with a callback that builds the result for a
     // given sample.
-    return isTable ? emit_.fromTable(std::move(table), type,
-                                     [&](std::uint32_t sample) { return result(i, of, sample); })
-                   : emit_.constant(table[0], type);
+    return hasTable(of) ? emit_.fromTable(std::move(*entries), type,
+                                          [&](std::uint32_t sample) { return result(i, of, sample); })
+                        : emit_.constant(entries->front(), type);
 }
 
 } // namespace Qx::Host::Native
